The grid property test runs the same seeds, 1 to 10000, every time. `TOVRIX_GRID_SEED` can replace them with a single seed, so there is no way to try a fresh stretch of edit sequences without changing the source. A mistyped value is also read as seed 0 and can pass as if the wanted seed had run.

`TOVRIX_GRID_SEED` should also accept an inclusive range such as `20001-30000`. A value that names neither a seed nor a range should fail the test with a message quoting it. A single seed, and an unset or empty variable, should work as they do now.

The random test has two modes today. With `TOVRIX_GRID_SEED` unset or empty, it loops from seed 1 to `kSequences`, which is 10000. With the variable set, it hands `only.toUInt()` to `session.run` once and returns. A random test is worth most when it can be pointed at sequences it has not tried yet, and neither mode allows that: the default range never changes, and the variable covers one seed per start of the program, with a new window each time.

The second weakness is the unchecked conversion. `QByteArray::toUInt` returns 0 when the text is not a number, and the present call does not ask for the `ok` flag. With `TOVRIX_GRID_SEED=12o4`, the test therefore runs seed 0. If that sequence holds, the result is a pass, and whoever wanted to reproduce a failure concludes that it has gone away. This matters more once the variable takes a richer syntax. Under the present lines, `20001-30000` also converts to 0 and runs one unrelated sequence.

I extend the existing variable instead of adding a second one for a count or a starting seed. Two variables would raise the question of which one wins when both are set, and a single seed is simply a range whose ends are equal. It also lets one loop replace the two branches. Every old use keeps its meaning: `7` becomes the range from 7 to 7, and an empty or unset variable falls back to `kDefaultSeeds`, which holds 1 and 10000.

The parsing goes into `parseSeeds`, a function of its own that returns `std::optional<SeedRange>`. It splits at the first dash and converts both parts with the same `toUInt` as before, this time checking both flags. Without a dash, both parts are the whole text. It returns nothing if either part fails to convert or if the first seed is larger than the last. The reversed case has to be refused explicitly, because a loop from 9 to 3 would run no sequence at all and the test would pass without having tested anything.

For `20001-30000`, the new code gets 20001 and 30000 and runs both ends and everything between them, which is 10000 sequences. For `12o4`, both conversions fail and the test stops with a message that quotes the value. A leading dash, as in `-5`, leaves an empty first part, which does not convert. `5-` fails in the same way on its second part, and `1-2-3` fails because `2-3` is not a number.

The upper limit needs care in the loop. Seeds are `std::uint32_t`, so 4294967295 is a valid seed and also a valid end of a range. A 32-bit loop variable compared with `<=` against that value would wrap to 0 and never finish. I count in `std::uint64_t` and cast back for `session.run`; the cast loses nothing, because the variable never exceeds `last` inside the loop. The value 4294967296 no longer fits into 32 bits, so `toUInt` reports failure and the setting is refused, whereas today it also ends up as seed 0.

I read and check the variable at the top of the test, before the `WindowFixture` is made. A bad value then fails at once, without a main window being opened and activated first. `QVERIFY2` returns from the function on failure, so the loop further down can use the optional's contents safely.

A failure inside a range is handled as it is in the default run: the first failing sequence ends the test with the text that `run` returns. That text starts with the seed, so a failure found in a wide range can be replayed with the single-seed form. Collecting several failures would be a different feature and would make the output harder to read, so I leave it out.

Long ranges have one practical limit. Qt Test aborts a test function that runs longer than its watchdog allows, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. I do not want to change the watchdog from within the test, because it protects the normal run from hanging. I mention the variable in the comment beside the range syntax, since that is where someone starting a long run will look.

The parser gets a small slot of its own, because the random test normally runs without the variable and would never reach it. The slot should pin down a single seed, seed 0, a range, a range of one seed and the largest seed. It should also cover the refusals: a number too large, a word, a missing end on either side, a reversed range and a text with two dashes. Each case passes its text to `QVERIFY2`, so a failing one names itself. None of this needs a window.

@@ -4,7 +4,9 @@
 // send all agree, and the cells hold what the user typed. Random edit
 // sequences go through the real grid and its real cell editor with key and
 // mouse events; each sequence has its own seed, printed when it fails
-// (TOVRIX_GRID_SEED=<seed> runs that one alone).
+// (TOVRIX_GRID_SEED=<seed> runs that one alone, TOVRIX_GRID_SEED=<first>-<last>
+// every seed from first to last; a long range may need QTEST_FUNCTION_TIMEOUT
+// raised above Qt Test's default).
 #include "app/griddelegate.h"
 #include "app/tfrx.h"
 #include "common/beep_counter.h"
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int kSequences = 10000;
+// The seeds of the sequences to run, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+constexpr SeedRange kDefaultSeeds{1, 10000};
 constexpr int kMaxSteps = 14;
 // Sequences start in these grid rows; Tab and the arrow keys may carry the
 // current cell a few rows further.
@@ -458,16 +467,61 @@
     QString failure_;
 };
 
+// The seeds a TOVRIX_GRID_SEED setting names: "7" is that one alone, "20-30"
+// those from 20 to 30. Nothing for a text that is neither.
+std::optional<SeedRange> parseSeeds(const QByteArray& setting) {
+    const qsizetype dash = setting.indexOf('-');
+    const QByteArray firstText = dash < 0 ? setting : setting.left(dash);
+    const QByteArray lastText = dash < 0 ? setting : setting.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange seeds{firstText.toUInt(&firstOk), lastText.toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.first > seeds.last) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 }  // namespace
 
 class GridPropertyTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void seedSettingNamesOneSeedOrARange();
     void randomEditSequencesKeepGridModelAndImageInStep();
 };
 
+void GridPropertyTest::seedSettingNamesOneSeedOrARange() {
+    struct Case {
+        const char* setting;
+        std::optional<SeedRange> seeds;
+    };
+    const Case cases[] = {
+        {"7", SeedRange{7, 7}},
+        {"0", SeedRange{0, 0}},
+        {"20001-30000", SeedRange{20001, 30000}},
+        {"7-7", SeedRange{7, 7}},
+        {"4294967295", SeedRange{4294967295U, 4294967295U}},
+        {"4294967296", std::nullopt},
+        {"seed", std::nullopt},
+        {"-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"9-3", std::nullopt},
+        {"1-2-3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(parseSeeds(QByteArray(c.setting)) == c.seeds, c.setting);
+    }
+}
+
 void GridPropertyTest::randomEditSequencesKeepGridModelAndImageInStep() {
+    const QByteArray setting = qgetenv("TOVRIX_GRID_SEED");
+    const std::optional<SeedRange> seeds =
+        setting.isEmpty() ? std::optional<SeedRange>(kDefaultSeeds) : parseSeeds(setting);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("TOVRIX_GRID_SEED is \"%1\", neither a seed nor a range")
+                            .arg(QString::fromLocal8Bit(setting))));
     test::WindowFixture fixture;
     TFRX& frx = fixture.startWindow();
     frx.show();
@@ -479,14 +533,9 @@
     test::BeepCounter beeps;  // unreadable numbers beep; nobody needs to hear it
 
     GridSession session(frx);
-    const QByteArray only = qgetenv("TOVRIX_GRID_SEED");
-    if (!only.isEmpty()) {
-        const QString failure = session.run(only.toUInt());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        return;
-    }
-    for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
-        const QString failure = session.run(seed);
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const QString failure = session.run(static_cast<std::uint32_t>(seed));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
